The access tests try every right's rows with an operator that lacks the right, but the rows that need a session alone, or belong to an account's own record, are merely excused by EveryRowsRightIsTried. Cover every row that needs anything: each must refuse a session that has ended, and an administrator's live session when the request comes from another site. Such requests must produce no output, read no body, send nothing to the daemon and leave the accounts unchanged. Also, AFailedAccountReadKeepsTheSession must judge each fault by what that request logged, since an earlier fault's line can satisfy it today.

The access tests are organised by right. EveryRowsRightIsTried walks the registered rows and accepts a row when its need is in kRights, or when the need is WEB_PUBLIC, WEB_SESSION or WEB_OWN_ACCOUNT. The comment above it says that the session rows have their site tried below and that the remaining ones need nothing or are an account's own. So the test confirms that such needs are known, but the per-right tests do not run those rows.

The per-right check, expect_rows_need, has a narrower view than its name suggests. It sends each path once with the session of "op", an operator that lacks the row's right, and expects the line built by refusal_of. That proves that the right matters. It does not show what the same row does with a session that is no longer live, or with a valid administrator's session used from a foreign page. Those are questions about the session, and they apply to every row that is not public.

I want both questions asked of every such row, taken from the registry and not from a list of sample paths. The registry already provides the paths through rows_needing, so a row registered later is picked up without anyone touching the test. A hand-written list would be shorter to run, but it would have the same weakness as today: a new row would go untried until somebody remembered it.

For the first question I need a cookie whose session has really ended. I could invent an id, but then the test would depend on the cookie's format, and it would only show that an unknown id is refused. Instead I take a real session from session_cookie, store the account as cleared, send one request for /6070, and store the account again. That request must return nothing, and it ends the session. When the rows are walked afterwards, the account is enabled again, so a refusal can only be due to the session.

The account for this is a separate administrator, id 3 and named "gone". Using an administrator is deliberate, because type 0 passes every check that a session can pass. If a row served this cookie, the session check would have to be at fault and not a missing right. Using a name of its own also keeps the sessions of "op" and "admin" out of it, since clearing an account ends whatever sessions it has when they are next used.

For the second question the session is a live one of "admin", and the request carries an Origin of http://evil.example. Here I can also demand a log line containing "refused". For the ended session I do not demand a particular text. The wording of that case is probably different from the line that refusal_of builds, and I would have to check it first. The empty output and the unread body are the behaviour that matters there.

Both kinds of request are sent as a POST with the body "{}", through any_request, as the rights tests do. The comment there states that the access check comes before the body is read, so stdin_untouched is a fair expectation for every path. After the walk, I compare a snapshot of the user table with the one taken before it. This covers the account pages, where a request that slipped through would do the most visible damage. The caller then stops the daemon and expects an empty journal.

The walk takes an AccountsRoot and a list of paths, so it fits in two places. In expect_rows_need it runs after the loop over "op" and before the daemon is stopped, so the existing journal and kxprofile.log checks cover its requests as well. For WEB_SESSION and WEB_OWN_ACCOUNT there is no entry in kRights, and expect_rows_need would fail at its look-up. These two needs therefore get a small function of their own and one test each.

I considered a single test over all needs. The rights tests are split so that each one stays within the time-out of a loaded sanitizer run, and one walk over the whole registry would work against that. Adding two refused requests per row to the existing tests is cheaper, because refused requests share one root and one daemon, whereas each served request gets a fresh one from run_as. One live "admin" session is reused for the walk, so the session store does not grow by another entry for each row.

The log needs attention too. In AFailedAccountReadKeepsTheSession the loop runs the faults "read" and "lookup:user" in the same root, and after each it reads the whole of kLog. With "read", the file gains "the session's account cannot be read" and the check passes correctly. With "lookup:user", the file still holds the first line, so the same check passes even if the second request logs nothing at all. The second half of that expectation is therefore empty under the present lines.

With the new lines, the size of the log is taken just before the request and only the text after it is searched. For "read" the result is the same as now. For "lookup:user" the earlier line lies before the mark, so the request has to write its own. I expect it to do so, because a failed look-up of the accounts' table is a failed read of the account, and the test already requires that the request is refused while the session lives on.

The search for "ended" also narrows to the one request. At present the second pass would notice such a word written by the served request of the first pass. Nothing is lost by this, because that served request must itself return output, which it could not do with an ended session. What remains is a statement about the faulty request alone, and that is what the message printed with the fault claims.

Two other places already measure the log in this way by hand: expect_rows_need with log_before, and the loop over missing and empty databases with logged. I put the measuring in one helper and use it in all of them, so that the correct form is also the shortest one. In the database loop the mark moves from before c.make() to just before the request. The make steps only move files or alter the database directly, so they should not write to the debug log, and the slice should hold the same text.

The tests should pin down three things. An ended session and a foreign site are refused on every row that is not public, with no output and an untouched body. The refusals leave the accounts and the daemon's journal alone. Each fault's log line comes from that fault's own request. I also assert that the list of paths is not empty for the two new needs, because a walk over no rows would pass without testing anything. The comment above EveryRowsRightIsTried has to follow, since the rows that it excuses are then tried as well.

@@ -88,6 +88,38 @@
     r.journal = daemon.journal();
     r.log = root.exists(kLog) ? root.read_file(kLog) : "";
     return r;
+}
+
+// One request in a root that has served others: its result and what it
+// alone added to the debug log.
+struct LoggedRun {
+    CgiResult result;
+    std::string log;
+};
+
+LoggedRun run_logged(const TestRoot &root, const CgiRequest &req)
+{
+    const size_t before = root.exists(kLog) ? root.read_file(kLog).size() : 0;
+    LoggedRun r;
+    r.result = cgi_run(root, req);
+    r.log = root.exists(kLog) ? root.read_file(kLog).substr(before) : "";
+    return r;
+}
+
+// The cookie of a session of `account` that has ended: the account is
+// cleared for one request, which ends the session, and then stored again.
+std::string ended_session_cookie(const TestRoot &root, const user &account)
+{
+    seed_user(root, account);
+    CgiRequest req = page_get("/6070");
+    req.cookie = session_cookie(root, account.name);
+    user cleared;
+    memset(&cleared, 0, sizeof cleared);
+    cleared.id = account.id;
+    seed_user(root, cleared);
+    EXPECT_EQ("", cgi_run(root, req).out);
+    seed_user(root, account);
+    return req.cookie;
 }
 
 bool refused(const AccessRun &r)
@@ -141,10 +173,37 @@
     return "refused " + path + ": the account lacks the right";
 }
 
+// Each of `paths` refuses a session that has ended, though its account is an
+// enabled administrator, and a live administrator's session used from
+// another site: no output, no body read, the accounts as they were. The
+// caller looks at the daemon's journal.
+void expect_rows_refuse_strangers(const AccountsRoot &a, const std::vector<std::string> &paths)
+{
+    const std::string ended = ended_session_cookie(a.root, make_user(3, "gone", kHash, 0));
+    const std::string live = session_cookie(a.root, "admin");
+    const DbSeed db(a.root);
+    const std::string accounts = db.table_snapshot("user");
+    for (const std::string &path : paths) {
+        CgiRequest req = any_request(path);
+        req.cookie = ended;
+        const CgiResult r = cgi_run(a.root, req);
+        EXPECT_EQ("", r.out) << path << " with an ended session";
+        EXPECT_TRUE(r.stdin_untouched(req)) << path << " with an ended session";
+
+        req.cookie = live;
+        req.env.emplace_back("HTTP_ORIGIN", "http://evil.example");
+        const LoggedRun foreign = run_logged(a.root, req);
+        EXPECT_EQ("", foreign.result.out) << path << " from another site";
+        EXPECT_NE(std::string::npos, foreign.log.find("refused")) << path << ": " << foreign.log;
+        EXPECT_TRUE(foreign.result.stdin_untouched(req)) << path << " from another site";
+    }
+    EXPECT_EQ(accounts, db.table_snapshot("user"));
+}
+
 // Every row that needs `access` refuses an operator that holds every right
 // but the row's own (changing nothing, sending nothing, reading no body),
-// and serves an operator holding that right alone, or for an
-// administrator's row the administrator.
+// an ended session and another site, and serves an operator holding that
+// right alone, or for an administrator's row the administrator.
 void expect_rows_need(web_access access)
 {
     const auto held = std::find_if(std::begin(kRights), std::end(kRights),
@@ -161,13 +220,12 @@
     seed_user(root, op);
     for (const std::string &path : paths) {
         const CgiRequest req = a.as("op", any_request(path));
-        const size_t log_before = root.exists(kLog) ? root.read_file(kLog).size() : 0;
-        CgiResult r = cgi_run(root, req);
-        const std::string log = root.exists(kLog) ? root.read_file(kLog).substr(log_before) : "";
-        EXPECT_EQ("", r.out) << path;
-        EXPECT_NE(std::string::npos, log.find(refusal_of(path))) << path << ": " << log;
-        EXPECT_TRUE(r.stdin_untouched(req)) << path;
-    }
+        const LoggedRun r = run_logged(root, req);
+        EXPECT_EQ("", r.result.out) << path;
+        EXPECT_NE(std::string::npos, r.log.find(refusal_of(path))) << path << ": " << r.log;
+        EXPECT_TRUE(r.result.stdin_untouched(req)) << path;
+    }
+    expect_rows_refuse_strangers(a, paths);
     a.daemon.stop();
     EXPECT_TRUE(a.daemon.journal().empty());
     EXPECT_FALSE(root.exists("/tmp/kxprofile.log"));
@@ -178,8 +236,8 @@
     }
 }
 
-// Each right's rows are tried below; the other rows need nothing, a
-// session (their site is tried below), or are an account's own.
+// Each right's rows are tried below, and so are the rows that need a
+// session alone or are an account's own; the other rows need nothing.
 TEST(Access, EveryRowsRightIsTried)
 {
     for (const web_res *row : registered_rows()) {
@@ -241,6 +299,29 @@
 TEST(Access, RetrieveRowsNeedTheRetrieveRight)
 {
     expect_rows_need(WEB_RIGHT_RETRIEVE);
+}
+
+// The rows of a need that is no right: a live session of this site is
+// asked for all the same.
+void expect_rows_need_a_session(web_access access)
+{
+    const std::vector<std::string> paths = rows_needing(access);
+    ASSERT_FALSE(paths.empty());
+    AccountsRoot a(nullptr);
+    expect_rows_refuse_strangers(a, paths);
+    a.daemon.stop();
+    EXPECT_TRUE(a.daemon.journal().empty());
+    EXPECT_FALSE(a.root.exists("/tmp/kxprofile.log"));
+}
+
+TEST(Access, SessionRowsNeedALiveSessionOfThisSite)
+{
+    expect_rows_need_a_session(WEB_SESSION);
+}
+
+TEST(Access, OwnAccountRowsNeedALiveSessionOfThisSite)
+{
+    expect_rows_need_a_session(WEB_OWN_ACCOUNT);
 }
 
 TEST(Access, RightsAreReadAtEveryRequest)
@@ -374,10 +455,10 @@
     for (const char *fault : {"read", "lookup:user"}) {
         CgiRequest failing = req;
         failing.env.emplace_back("NVR_KXDB_FAULT", fault);
-        EXPECT_EQ("", cgi_run(root, failing).out) << fault;
-        const std::string log = root.exists(kLog) ? root.read_file(kLog) : "";
-        EXPECT_NE(std::string::npos, log.find("the session's account cannot be read")) << fault << log;
-        EXPECT_EQ(std::string::npos, log.find("ended")) << fault << log;
+        const LoggedRun r = run_logged(root, failing);
+        EXPECT_EQ("", r.result.out) << fault;
+        EXPECT_NE(std::string::npos, r.log.find("the session's account cannot be read")) << fault << r.log;
+        EXPECT_EQ(std::string::npos, r.log.find("ended")) << fault << r.log;
         EXPECT_NE("", cgi_run(root, req).out) << fault;
     }
 }
@@ -422,19 +503,18 @@
     };
     for (const Case &c : cases) {
         const CgiRequest req = a.as("admin", page_get("/6070"));
-        const size_t logged = root.exists(kLog) ? root.read_file(kLog).size() : 0;
         c.make();
         struct stat before, after;
         const bool was_there = stat(db.c_str(), &before) == 0;
-        EXPECT_EQ("", cgi_run(root, req).out) << c.what;
+        const LoggedRun r = run_logged(root, req);
+        EXPECT_EQ("", r.result.out) << c.what;
         const bool is_there = stat(db.c_str(), &after) == 0;
         EXPECT_EQ(was_there, is_there) << c.what << ": the request made a database";
         if (was_there && is_there) {
             EXPECT_EQ(before.st_size, after.st_size) << c.what;
         }
-        const std::string log = root.exists(kLog) ? root.read_file(kLog).substr(logged) : "";
-        EXPECT_NE(std::string::npos, log.find("the session's account cannot be read")) << c.what << log;
-        EXPECT_EQ(std::string::npos, log.find("ended")) << c.what << log;
+        EXPECT_NE(std::string::npos, r.log.find("the session's account cannot be read")) << c.what << r.log;
+        EXPECT_EQ(std::string::npos, r.log.find("ended")) << c.what << r.log;
         c.put_back();
         EXPECT_NE("", cgi_run(root, req).out) << c.what;
     }
